The byte sequences we hold for the terminal (the reset strings, the keypad string and the request for the old window size) are each stored and sent by their own hand-written code. The length bookkeeping, the terminfo lookup and the size request's format are repeated, so a fix in one place is easily missed in another. Please give them one common handling. What is stored and when it is sent must stay as it is, with one difference: the signal handlers should finish sending the reset and keypad bytes after an interrupted or partial write.

Three byte sequences are held for the terminal: size_back_bytes, reset_bytes and keypad_bytes. Each is a char array with a separate length variable beside it, and each is filled and sent in its own way. Nothing ties an array to its length except the discipline of the code that touches both, and that code is spread over the set-up, the closing and the signal handlers.

The filling shows the duplication best. remember_reset_bytes sets keypad_length to zero, looks up smkx, measures it and copies it. Then it sets reset_length to zero and does nearly the same for sgr0, cnorm, rmkx and rmcup, with its own bounds check. ask_for_a_large_enough_window has a third variant, where snprintf writes into the array and the result is cast into size_back_length. It also spells out the format of the size request twice, once for the larger window and once for the way back.

The terminfo lookup is repeated too. has_string calls tigetstr, compares the answer with null and with the pointer value -1, and then discards the string. A caller that wants the string must call tigetstr again with the same const_cast. I want one lookup that returns the string, or null when there is none. check_terminal_type only needs to know whether cup and clear exist, and it can test the same pointer.

Sending differs in a way that matters slightly. give_the_window_size_back goes through write_all, which retries after EINTR and continues after a partial write. The two signal handler functions call write once and throw the result away in a variable named ignored. If that one write is interrupted before anything goes out, or accepts only some of the bytes, the rest of the reset is never sent. write_all is already used from restore_terminal_in_signal_handler for the window size, so using it for the other sequences brings no new kind of call into a handler.

I put each array and its length into a small struct template, kept_bytes, with the capacity as its parameter. It has append, clear and view. append takes the whole text or none of it and tells the caller which. view gives a std::string_view, so that write_all can take one argument instead of a pointer and a length that have to match.

A std::string for each sequence would be shorter still, but I do not want it here. The handlers read these objects, and a signal can arrive while one is being filled. With a fixed array there is no allocation, and no pointer that could be stale at that moment. append also copies the bytes before it raises length, which is the order the present code uses for the reset strings and the size request, though not for the keypad string, whose length is set before the copy. For the same reason I append the finished size request to size_back_bytes instead of assigning a whole struct over it.

The request itself can be a std::string, because it is only built in ordinary code. size_request takes a height and a width and returns the CSI sequence. Take a window of 24 rows and 80 columns. The present lines format "\033[8;25;80t" into request and send it, then format "\033[8;24;80t" into size_back_bytes and set size_back_length to 10. Under the new lines size_request(25, 80) gives the first text and size_request(24, 80) the second, and size_back_bytes holds the same 10 bytes.

The limits need care. The reset check refuses a string when reset_length + n >= sizeof reset_bytes, so at most 255 of the array's 256 bytes are ever used. append refuses only what exceeds the capacity, so the capacity for reset_bytes has to be 255 to keep the same limit. The loop still stops at the first string that does not fit, and it still passes over a capability the terminal lacks.

The keypad string follows a different rule today: std::min cuts it at 64 bytes instead of refusing it. That rule is debatable, because a cut escape sequence is of little use, but changing it is a separate decision. I keep it by passing only the first 64 characters to append through substr. A string of 6 bytes is stored as 6 bytes before and after, and one of 70 bytes is stored as its first 64 in both cases.

An empty capability string also deserves a thought. has_string answers true for it, since the pointer is neither null nor -1. The new lookup returns that same non-null pointer, so check_terminal_type reaches the same verdict, and appending an empty text leaves the length unchanged. Returning an empty view for a missing capability would have merged the two cases, which is why I return a pointer.

The window size is given back in three situations. When newterm fails and when the screen is closed, the request is sent and size_back_length is then set to zero, as two separate statements each time. In the signal handler it is sent but kept. I move the clearing into give_the_window_size_back, so that the two ordinary callers cannot forget it, and let the handler send the view directly. The handler thus goes on leaving the stored request alone, and the function's comment no longer needs to mention signal handlers.

The guards on zero lengths can go, because write_all does nothing for an empty view. The check on terminal stays in both handler functions. As I know the program, the terminal's main file calls restore_terminal_in_signal_handler and uses resume_keypad_in_signal_handler for the continue signal; their names and signatures do not change, so those calls stand as they are.

The visible difference is confined to unlucky writes. Suppose reset_bytes holds 30 bytes and write accepts 10. Today the handler ignores that result and goes on to the window size, so 20 bytes are lost. With write_all the remaining 20 are offered in a second call. An error other than EINTR still ends the attempt, so a terminal that has gone away does not hold the handler in a loop.

A test should pin down the bytes on a pseudo-terminal. Starting at 24 by 80 should produce the request for 25 by 80, and closing should produce the one for 24 by 80 exactly once, even when close_terminal_screen is called twice. The restore function should send the reset strings in the order sgr0, cnorm, rmkx, rmcup, followed by the size request if one was stored. A partial write is harder to provoke from outside, so I would check that path by reading write_all, whose loop keeps its present conditions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kit/utf8.h"
@@ -52,19 +53,34 @@
 // the pupil sees only the notice, are dropped.
 bool window_small = false;
 
+// Bytes for the terminal, kept in a fixed array so that a signal handler can
+// send them. They are counted by `length`: no C string.
+template <std::size_t capacity>
+struct kept_bytes {
+    char bytes[capacity]{};
+    std::size_t length = 0;
+
+    std::string_view view() const { return {bytes, length}; }
+    void clear() { length = 0; }
+    // Takes the whole of `text`, or nothing and answers false when it does not fit.
+    bool append(std::string_view text) {
+        if (text.size() > capacity - length) return false;
+        std::memcpy(bytes + length, text.data(), text.size());
+        length += text.size();
+        return true;
+    }
+};
+
 // When we asked the terminal to make the window 80x25: the request that
 // gives the window its old size back at the end (empty when we did not ask).
-char size_back_bytes[32];
-std::size_t size_back_length = 0;
+kept_bytes<32> size_back_bytes;
 
 // For the signal handler: the tty modes before we started and the bytes that
 // put the terminal back (attributes off, cursor on, keypad off, main screen).
 termios saved_tty{};
 bool have_saved_tty = false;
-char reset_bytes[256];
-std::size_t reset_length = 0;
-char keypad_bytes[64];
-std::size_t keypad_length = 0;
+kept_bytes<255> reset_bytes;
+kept_bytes<64> keypad_bytes;
 
 bool utf8_codeset() {
     const char* codeset = nl_langinfo(CODESET);
@@ -80,28 +96,21 @@
     unicode = false;
 }
 
-bool has_string(const char* capability) {
+// The terminal's string for a terminfo capability; null when it has none.
+const char* capability_string(const char* capability) {
     const char* s = tigetstr(const_cast<char*>(capability));
     // terminfo answers (char*)-1 for a capability that is not a string.
-    return s != nullptr && s != reinterpret_cast<const char*>(-1);  // NOLINT(performance-no-int-to-ptr)
+    return s == reinterpret_cast<const char*>(-1) ? nullptr : s;  // NOLINT(performance-no-int-to-ptr)
 }
 
 void remember_reset_bytes() {
-    keypad_length = 0;
-    if (has_string("smkx")) {
-        const char* s = tigetstr(const_cast<char*>("smkx"));
-        keypad_length = std::min(std::strlen(s), sizeof keypad_bytes);
-        std::memcpy(keypad_bytes, s, keypad_length);
-    }
-    reset_length = 0;
+    keypad_bytes.clear();
+    if (const char* s = capability_string("smkx"))
+        keypad_bytes.append(std::string_view(s).substr(0, sizeof keypad_bytes.bytes));
+    reset_bytes.clear();
     for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-        if (!has_string(capability)) continue;
-        const char* s = tigetstr(const_cast<char*>(capability));
-        const std::size_t n = std::strlen(s);
-        if (reset_length + n >= sizeof reset_bytes) break;
-        // Bytes for the terminal, counted by reset_length: no C string.
-        std::memcpy(reset_bytes + reset_length, s, n);  // NOLINT(bugprone-not-null-terminated-result)
-        reset_length += n;
+        const char* s = capability_string(capability);
+        if (s && !reset_bytes.append(s)) break;
     }
 }
 
@@ -113,14 +122,19 @@
     return true;
 }
 
-void write_all(const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(STDOUT_FILENO, bytes, length);
+// Sends `bytes` to the terminal, to the last one (safe in a signal handler).
+void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// xterm's request for a window of `height` rows and `width` columns.
+std::string size_request(int height, int width) {
+    return "\033[8;" + std::to_string(height) + ";" + std::to_string(width) + "t";
 }
 
 // Most terminals open at 80x24. A window smaller than the screen is asked
@@ -130,16 +144,12 @@
 // resize, which comes in its own time: wait for it a little, so that ncurses
 // starts at the new size and the notice does not flash.
 void ask_for_a_large_enough_window() {
-    size_back_length = 0;
+    size_back_bytes.clear();
     int height = 0, width = 0;
     if (!window_size(height, width)) return;
     if (height >= screen_frame::height && width >= screen_frame::width) return;
-    char request[32];
-    const int length = std::snprintf(request, sizeof request, "\033[8;%d;%dt", std::max(height, +screen_frame::height),
-                                     std::max(width, +screen_frame::width));
-    write_all(request, static_cast<std::size_t>(length));
-    const int back = std::snprintf(size_back_bytes, sizeof size_back_bytes, "\033[8;%d;%dt", height, width);
-    size_back_length = static_cast<std::size_t>(back);
+    write_all(size_request(std::max(height, +screen_frame::height), std::max(width, +screen_frame::width)));
+    size_back_bytes.append(size_request(height, width));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     while (std::chrono::steady_clock::now() < give_up) {
         usleep(10'000);
@@ -148,9 +158,10 @@
     }
 }
 
-// Asks for the size the window had before our request (safe in a signal handler).
+// Asks for the size the window had before our request, and forgets it.
 void give_the_window_size_back() {
-    if (size_back_length) write_all(size_back_bytes, size_back_length);
+    write_all(size_back_bytes.view());
+    size_back_bytes.clear();
 }
 
 // Checks the terminal type before ncurses takes the screen, so that an
@@ -162,7 +173,7 @@
     if (setupterm(nullptr, STDOUT_FILENO, &status) != OK)
         return std::string("the terminal type '") + term + "' is unknown here";
     std::string problem;
-    if (tigetflag(const_cast<char*>("hc")) > 0 || !has_string("cup") || !has_string("clear"))
+    if (tigetflag(const_cast<char*>("hc")) > 0 || !capability_string("cup") || !capability_string("clear"))
         problem = std::string("the terminal type '") + term + "' cannot draw a full screen";
     del_curterm(cur_term);
     return problem;
@@ -351,7 +362,6 @@
     terminal = newterm(nullptr, stdout, stdin);
     if (!terminal) {
         give_the_window_size_back();
-        size_back_length = 0;
         return "the terminal could not be set up";
     }
     remember_reset_bytes();
@@ -396,23 +406,17 @@
     terminal = nullptr;
     std::fflush(stdout);
     give_the_window_size_back();
-    size_back_length = 0;
 }
 
 void restore_terminal_in_signal_handler() {
     if (!terminal) return;
-    if (reset_length) {
-        ssize_t ignored = write(STDOUT_FILENO, reset_bytes, reset_length);
-        (void)ignored;
-    }
-    give_the_window_size_back();
+    write_all(reset_bytes.view());
+    write_all(size_back_bytes.view());
     if (have_saved_tty) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_tty);
 }
 
 void resume_keypad_in_signal_handler() {
-    if (!terminal || !keypad_length) return;
-    ssize_t ignored = write(STDOUT_FILENO, keypad_bytes, keypad_length);
-    (void)ignored;
+    if (terminal) write_all(keypad_bytes.view());
 }
 
 void redraw_whole_screen_at_next_present() {
